The fast draw fuzzer claims to cover every vector target's kernels, but it never runs the one that turns random values into formula numbers. A wrong number from that kernel would go unnoticed. Compare its results with the scalar formula, for all three formulas.

The opening comment promises that the fuzzer takes value streams through every vector target's kernels, but it describes checks against drawDistinct only: sets, values read, outcomes and hand-overs. A target's `Kernels` also holds a `numbers` pointer, whose contract is that `out[i]` equals `numberFromBits(formula, values[i])` for a count that is a multiple of `kLanes`. Nothing holds it to that here. It probably shares arithmetic with the draw and classify kernels, but it is a separate entry point with its own store to `out`, so their agreement does not prove it right.

The check fits right after the classify comparison, because `kernels`, `values` and `at` are already at hand there. The expected value comes from `numberFromBits` itself, since that is what the contract names; going through drawDistinct would bring in redraws that this kernel knows nothing about. I run all three formulas whichever game the input chose, because the kernel takes a formula and not a game. Comparing number by number, instead of with one memcmp, lets the fault message give the exact value index, `at + i`, where the block checks can only give the block's start.

The interesting edge is Tindra's rounding. Input bytes 00 00 80 make the value 0x800000, which is R = 0.5. Tindra then gives 0.5 * 39 + 1 = 20.5, which rounds half to even to 20, while a kernel that rounded halves up would write 21. Today that byte is never asked for; with the new check the fuzzer aborts on it. For the same value VantorMain must give 24 and VantorMega 14.

The output buffer is aligned to 64 bytes like the other kernel outputs, in case a target stores to it with aligned writes. The count is always `kLanes`, the smallest the contract allows, so longer runs in a single call are left to other tests. The opening comment has to name the new reference too, since drawDistinct is no longer the only one.

@@ -1,6 +1,7 @@
 // Plays arbitrary value streams through the fast draws and every vector target's kernels,
 // against drawDistinct one value at a time: the same sets, the same values read, the same
-// outcomes and hand-overs to the scalar draw.
+// outcomes and hand-overs to the scalar draw. The numbers kernels are held to numberFromBits
+// instead, value by value, for each of the three formulas.
 //
 // Input: one byte choosing the game, six bytes of a player's numbers, then 24-bit values,
 // three bytes each; past the input the values go on from a generator seeded by it, so that
@@ -126,6 +127,17 @@
             require(std::memcmp(outcomes[0], outcomes[1], fast::kLanes) == 0 &&
                         std::memcmp(lengths[0], lengths[1], fast::kLanes) == 0,
                     "classify kernel's outcomes differ", at);
+            // This kernel is told a formula, not a game: every formula is checked, whichever
+            // game the input chose.
+            for (const Formula formula :
+                 {Formula::VantorMain, Formula::VantorMega, Formula::Tindra}) {
+                alignas(64) std::uint8_t numbers[fast::kLanes];
+                kernels.numbers(formula, values.data() + at, fast::kLanes, numbers);
+                for (std::size_t i = 0; i < fast::kLanes; ++i) {
+                    require(numbers[i] == numberFromBits(formula, values[at + i]),
+                            "numbers kernel's numbers differ", at + i);
+                }
+            }
         }
     }
 }
